The age cases for the new-notice rule do not always have the age they state. Their dates come from a local moment on 12 March 2026, and in zones such as New York the clocks change between that moment and five days earlier. There, "exactly five days old" is really 4 days and 23 hours, so the outcome can depend on the machine's time zone. Each case should have its stated age in any zone. The five-day limit should also be pinned to the second on both sides, and a notice dated at the present moment should count as new.

The cases for IsNewNotice take their dates from kNow, which is 9:00 on 12 March 2026. The comment above it says that the ages never depend on the real clock, and that is true. They do depend on the machine's time zone, though, because a QDateTime built from a QDate and a QTime is a local time. The older dates come from addDays, which keeps the wall-clock time and moves the calendar date. A calendar day is 24 hours long only when the zone does not change its clocks during it.

New York shows the problem, because its clocks go forward on 8 March 2026. In that zone kNow.addDays(-5) is 9:00 on 7 March, and secsTo(kNow) from there gives 428400 seconds, which is 119 hours. The case is named "exactly five days old" and expects false, yet five full days would be 432000 seconds. The case named "four days and 23 hours old" is off by the same hour, since its real age there is 118 hours. In a zone without a March clock change, such as China's, both names are accurate.

IsNewNotice is declared to accept a valid date less than five days before now. I expect that it compares elapsed seconds, but this still has to be checked. If it does, the "exactly five days old" case fails in New York although the rule is right. If it counts calendar days instead, the case passes, but its name is still wrong about the elapsed time. I want cases that hold under both ways of counting, so that the test does not quietly rely on one of them.

Building the dates with addSecs alone would make the elapsed time exact, but it would not be enough. With kNow still in March, 432000 seconds before it is 8:00 on 7 March in New York, so a rule that counts calendar days would see more than five days. Constructing kNow in UTC does not help either, because the SYSTEMTIME in the notice carries local time without any zone. Forcing a zone for the whole test process would be a much larger intervention. Moving kNow to a week without clock changes removes the disagreement at its source.

I choose 9:00 on 8 January 2026. The cases reach from six days before it to two days after it, so they run from 2 to 10 January, well away from the usual spring and autumn changes. Two assertions ahead of the table check that these six days and these two days are each made of 24-hour days in the local zone. If someone later moves kNow into a week with a clock change and runs the test in an affected zone, the failure points at the chosen moment and not at the rule.

The Case struct then holds an age in seconds instead of a finished date, and the loop derives the date with kNow.addSecs(-c.age). Each row now states the quantity that the rule is about, written with kDay and kHour, and a negative age means a date in the future. The record stores the date as separate wall-clock fields, so I also read it back with platform::FromSystemTime and require that secsTo(kNow) equals the stated age. That catches a date that loses time on its way into the notice before the rule is judged on it.

With ages in seconds, the limit can be pinned much more closely. Today the nearest passing case is meant to be an hour below five days, so a limit that is half an hour too short would go unnoticed. An age of 5 * kDay - 1, or 431999 seconds, gives 9:00:01 on 3 January and must be new. An age of 432000 seconds gives 9:00:00 on that day and must not be new, and neither must 432001 seconds. All three results follow from the declared wording "less than five days".

I also add a notice with age 0 from account 1002 and id 11, which must be new. The rows for the user's own notice, the opened notice and the older notice all use age 0 and expect false. Without a positive case at that age, they would also pass if the rule wrongly refused every notice dated at the present moment. With it, each of those rows differs from an accepted notice in the sender or the id alone.

The date text expected from NoticeDateText has to follow kNow, so it becomes 2026.01.08. This is also a slightly better check, because month and day both need their leading zero, whereas the 12 in the present text needs none. The notice's free text still mentions March, which is harmless because nothing relates it to the date. The existing cases keep their names, ids, senders and expected results, and the comment in the loop now describes the limit to the second.

@@ -17,8 +17,14 @@
 // Exercises the notice records without a server: the request bytes, a reply that claims more than
 // it holds, the sender and date texts, and the rule deciding whether a notice counts as new. The
 // dates are derived from this fixed moment, which is also handed to the rule as its present, so
-// the ages never depend on the real clock.
-const QDateTime kNow(QDate(2026, 3, 12), QTime(9, 0, 0));
+// the ages never depend on the real clock. It is a local time, so the days around it must all be
+// 24 hours long whatever the machine's zone: early January is clear of the spring and autumn
+// clock changes, and an age counted in calendar days or in seconds is the same there.
+const QDateTime kNow(QDate(2026, 1, 8), QTime(9, 0, 0));
+
+// Ages in seconds.
+constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
 
 }  // namespace
 
@@ -40,7 +46,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].ID, 7);
     EXPECT_EQ(NoticeSenderText(notices[0]), QStringLiteral("财务部"));
-    EXPECT_EQ(NoticeDateText(notices[0]), QStringLiteral("2026.03.12"));
+    EXPECT_EQ(NoticeDateText(notices[0]), QStringLiteral("2026.01.08"));
     EXPECT_EQ(PRAVLEN_WIDE(notices[0], _ANS_Msg_SeeData, Text), QStringLiteral("三月结算"));
     // Three bytes cannot hold the four-byte count, so the list is empty.
     EXPECT_TRUE(ReadNotices(QByteArray(3, '\x01')).empty());
@@ -58,28 +64,38 @@
     struct Case {
         const char* what;
         int32_t id;
-        QDateTime date;
+        qint64 age;   // seconds before kNow, negative for a date in the future
         int32_t sender;
         bool isNew;
     };
     SYSTEMTIME bad = platform::ToSystemTime(kNow);
     bad.wMonth = 13;
+    // No clock change may fall within the span of the cases, or a calendar day and 24 hours
+    // would differ and the ages below would be ambiguous.
+    ASSERT_EQ(kNow.addDays(-6).secsTo(kNow), 6 * kDay);
+    ASSERT_EQ(kNow.secsTo(kNow.addDays(2)), 2 * kDay);
     const Case cases[] = {
-        {"fresh, from another account", 11, kNow.addDays(-1), 1002, true},
-        {"four days and 23 hours old", 11, kNow.addDays(-5).addSecs(3600), 1002, true},
-        {"exactly five days old", 11, kNow.addDays(-5), 1002, false},
-        {"six days old, never opened", 11, kNow.addDays(-6), 1002, false},
-        {"sent by the user", 11, kNow, 1001, false},
-        {"already opened", 10, kNow, 1002, false},
-        {"older than the one opened", 9, kNow, 1002, false},
-        {"dated in the future", 11, kNow.addDays(2), 1002, true},
+        {"fresh, from another account", 11, kDay, 1002, true},
+        {"dated at the present moment", 11, 0, 1002, true},
+        {"four days and 23 hours old", 11, 5 * kDay - kHour, 1002, true},
+        {"one second short of five days", 11, 5 * kDay - 1, 1002, true},
+        {"exactly five days old", 11, 5 * kDay, 1002, false},
+        {"one second past five days", 11, 5 * kDay + 1, 1002, false},
+        {"six days old, never opened", 11, 6 * kDay, 1002, false},
+        {"sent by the user", 11, 0, 1001, false},
+        {"already opened", 10, 0, 1002, false},
+        {"older than the one opened", 9, 0, 1002, false},
+        {"dated in the future", 11, -2 * kDay, 1002, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Account 1001 is reading and 10 is the last notice opened. The id must be greater than
-        // 10, and the age must be under five days: 4 days 23 hours passes, exactly 5 days does
+        // 10, and the age must be under five days: one second less passes, exactly 5 days does
         // not.
-        const auto n = standin::MakeNotice(c.id, c.date, 0, c.sender, {}, {}, {});
+        const QDateTime date = kNow.addSecs(-c.age);
+        const auto n = standin::MakeNotice(c.id, date, 0, c.sender, {}, {}, {});
+        // The record holds wall-clock fields without a zone; they must still give the age.
+        ASSERT_EQ(platform::FromSystemTime(n.Date).secsTo(kNow), c.age);
         EXPECT_EQ(IsNewNotice(n, 1001, 10, kNow), c.isNew);
     }
     auto invalid = standin::MakeNotice(11, kNow, 0, 1002, {}, {}, {});
